The three recording calls that answer a single number, GetRecordingsAmount, GetRecordingLastPlayedPosition and GetRecordingSize, each spell out the same steps: a zeroed local, the add-on call, a check for PVR_ERROR_NONE, then the assignment to the caller's variable. The rule that the caller's variable is written only on success is therefore kept by hand in three bodies, and one of them could easily drift. Please have that rule stated once in this file and used by these three calls. Results, refusals, and what callers find in their variables after success or failure must stay as they are.

GetRecordingsAmount, GetRecordingLastPlayedPosition and GetRecordingSize have the same body inside their Run lambdas. Each declares a local `value` set to 0, passes its address to one entry of `m_table`, compares the result with PVR_ERROR_NONE, copies the local to the caller's reference when they are equal, and returns the result. The differences are the table entry, the arguments before the out pointer, the name of the reference and, for the size, the type int64_t instead of int.

The local is not decoration. If the add-on were given the address of the caller's variable directly, an add-on that writes a number and then answers an error would overwrite what the caller had. The comment above GetRecordingLastPlayedPosition relies on this: 0 can be a real position, so only the result tells failure, and `seconds` has to stay unchanged in that case. PvrClient's header makes the same promise for out values in general. A rule that matters this much is better written in one place than copied into three bodies, where a later change to one copy could break it without being noticed.

I therefore want one small function template, TakeValue, in an unnamed namespace at the top of the file. The name follows TakeArray and TakeEdl, which already carry out the corresponding step for returned lists. It receives the caller's reference, the table entry, and the arguments that come before the out pointer. It owns the zeroed local, makes the call, assigns on PVR_ERROR_NONE and returns the add-on's result untouched.

The obvious alternative is to pass a lambda that takes the pointer, so that each body would read as a call with an inner lambda. That puts a second lambda inside the one that Run already needs, and the saving nearly disappears. In all three table entries the out pointer is the last parameter, so passing the function pointer and the leading arguments is enough, and each body shrinks to a single return statement. Passing a table entry as a plain argument is also how TakeArray gets its free function.

I also consider folding Run into the helper, since the three calls all use PVR_ERROR_FAILURE as the refusal value. Run is a private member of PvrClient, so a free function in this file cannot call it, and a new member would need a declaration in the header. Keeping Run at each call site is the better boundary anyway: the call's name and its refusal value stay visible in the method, and TakeValue deals only with the answer. The helper could later move next to the other Take functions if calls outside this file turn out to want it, but that is a separate decision.

The type needs some care. The size must keep its 64 bits, as the comment above GetRecordingSize explains. TakeValue deduces `Value` from the caller's reference, so `size` gives an int64_t local and an int64_t pointer, while `amount` and `seconds` give int. If a reference and a table entry ever disagreed on the type, the call inside the template would not compile, so a silent narrowing is not possible. `Value value{}` gives 0 for both types, the same start value as today.

Take an `amount` that holds 7 before the call. If the add-on writes 3 and answers PVR_ERROR_NONE, the present lines copy 3 into `amount`, and TakeValue does the same. If the add-on writes 3 and answers PVR_ERROR_BACKEND, the present lines skip the assignment, `amount` stays 7 and the caller receives PVR_ERROR_BACKEND. With TakeValue the 3 lands in the helper's local and is dropped, so the outcome is again 7 and PVR_ERROR_BACKEND.

For the size, suppose the add-on reports 3000000000 bytes with PVR_ERROR_NONE. That number does not fit in a 32-bit int, but the local is int64_t both before and after the change, so `size` receives 3000000000 in both cases. An add-on that answers PVR_ERROR_NONE without writing anything leaves 0 in the caller's variable today, and it still does, because the helper's local also starts at zero.

Refusal is unaffected as well. TakeValue runs inside the lambda given to Run, and the table entry is read there too, so a refused call neither touches `m_table` nor writes to the caller's variable. The order of arguments towards the add-on also stays: the kind record first, then `deleted` or the recording's address, then the out pointer.

No caller has to change, because the three signatures are the same. Tests already call these methods on success. What deserves pinning down is the failure side: an add-on function that writes a number and returns an error, with the caller's variable preset to something other than 0, checked for one int call and for the size. A size above the 32-bit range on success would guard the type deduction.

@@ -6,17 +6,28 @@
 
 using namespace pvr_client;
 
+namespace {
+
+// Asks the add-on for one number and copies it to `out` on success only. The add-on writes to a
+// local, so a number it stored before answering an error never reaches the caller. `args` are the
+// arguments of `getter` before its out pointer, which is the last one.
+template <class Value, class Getter, class... Args>
+PVR_ERROR TakeValue(Value& out, Getter getter, Args... args) {
+  Value value{};
+  const PVR_ERROR result = getter(args..., &value);
+  if (result == PVR_ERROR_NONE) {
+    out = value;
+  }
+  return result;
+}
+
+}  // namespace
+
 // `deleted` chooses between the recordings in the trash and the others; the same flag has to go to
 // GetRecordings for the number and the list to match.
 PVR_ERROR PvrClient::GetRecordingsAmount(bool deleted, int& amount) {
-  return Run("GetRecordingsAmount", PVR_ERROR_FAILURE, [&] {
-    int value = 0;
-    const PVR_ERROR result = m_table->get_recordings_amount(m_record, deleted, &value);
-    if (result == PVR_ERROR_NONE) {
-      amount = value;
-    }
-    return result;
-  });
+  return Run("GetRecordingsAmount", PVR_ERROR_FAILURE,
+             [&] { return TakeValue(amount, m_table->get_recordings_amount, m_record, deleted); });
 }
 
 // The add-on fills the handle's recordings during the call, and they are moved out before the
@@ -81,13 +92,7 @@
 // then left unchanged.
 PVR_ERROR PvrClient::GetRecordingLastPlayedPosition(const PVR_RECORDING& recording, int& seconds) {
   return Run("GetRecordingLastPlayedPosition", PVR_ERROR_FAILURE, [&] {
-    int value = 0;
-    const PVR_ERROR result =
-        m_table->get_recording_last_played_position(m_record, &recording, &value);
-    if (result == PVR_ERROR_NONE) {
-      seconds = value;
-    }
-    return result;
+    return TakeValue(seconds, m_table->get_recording_last_played_position, m_record, &recording);
   });
 }
 
@@ -107,14 +112,8 @@
 // The size is 64 bits wide, since a recording can easily pass the 2 GiB that a 32-bit int can
 // hold.
 PVR_ERROR PvrClient::GetRecordingSize(const PVR_RECORDING& recording, int64_t& size) {
-  return Run("GetRecordingSize", PVR_ERROR_FAILURE, [&] {
-    int64_t value = 0;
-    const PVR_ERROR result = m_table->get_recording_size(m_record, &recording, &value);
-    if (result == PVR_ERROR_NONE) {
-      size = value;
-    }
-    return result;
-  });
+  return Run("GetRecordingSize", PVR_ERROR_FAILURE,
+             [&] { return TakeValue(size, m_table->get_recording_size, m_record, &recording); });
 }
 
 // TakeArray clears `properties` before copying, so a successful call with an array replaces
